Several of the quillon-cli operation tests can pass although the behaviour they describe is broken. The command table test succeeds on an empty table and does not notice a subcommand and argument that lead to another command. The crop minimum is tried only with too small a width, the number limits are not probed right beside the boundary, and the filter help is accepted whatever its exit status. Make these tests fail in such cases, and show that values on the permitted side are accepted, without weakening an existing check.

The checks I am concerned with are correct as far as they go, but they also accept programs that are wrong. The clearest case is EveryTableCommandIsASubcommand. It puts all of its expectations inside a loop over quillon::filterCommands() and skips entries whose cliCommand is null. If the span were empty, or if each entry had a null cliCommand, no expectation would run and the test would pass. A test with that name should not succeed by checking nothing.

The same loop has a second weakness. It runs help for e.cliCommand, compares the status with 0, and then searches the output for e.cliName. That shows that the help text mentions the word, but not that the word belongs to this entry. If the table gave two entries the same pair of names, both would pass, because both would find their word in the same help output. The command table declares findCliCommand, which is documented to return the entry run by a subcommand and its argument, so I can ask for the way back and compare the result with e.command.

For the empty loop I consider a simple counter that must be greater than zero. It would catch an empty table, but not a table in which only the resize entry has lost its subcommand. Collecting the cliCommand values in a std::set and then expecting filter, resize, crop, rotate and mirror by name covers both situations, and a failure names the missing word. I do not compare the set for equality, because the table may contain further subcommands, and a new one should not break this test. The set needs its own standard header.

The lookup needs care with null. The table uses a null cliName for a subcommand that stands alone, whereas findCliCommand expects an empty name in that case. I therefore turn null into an empty std::string before the call, and the same string serves in the failure text. The result is an optional that can be compared directly with a FilterCommand, and an empty optional compares unequal. I wrap the comparison in EXPECT_TRUE, since a printed enum value would not help anyone and the two names in the message do.

The crop test has a one-sided example. The call crop 5 5 14 15 asks for 14 − 5 = 9 pixels in width and 15 − 5 = 10 in height, and expects status 1 with "mindestens 10 x 10". A program that compared only the width with the minimum would satisfy that. With crop 5 5 15 14 the width is 10 and the height is 9, so such a program would let it through and the message would be missing. Running both calls through the same two expectations closes this, and each failure then reports its arguments and output.

The permitted side of the minimum matters as well. A comparison that refuses 10 pixels along with 9 would still pass the present crop check. So I add crop 5 5 15 15, which is exactly 10 by 10, with an input path that does not exist. The status is still 1, because an unreadable input gives 1 too, and so the status alone cannot tell the two refusals apart. The useful expectation is that the minimum size message is absent.

The number cases have a similar gap at the edges. In the lines about --exponent, the value 0 lies below the range from 0.1 to 10, while the upper limit is not touched there. A value of 11 must give the same wording with "11" quoted. I add such neighbours for --staerke on both sides, and for --m, LINKS, --preset and --exponent above the upper limit. For the integer parameters these are the nearest refused values, so a limit widened by one is noticed. For --m and --exponent they are only the next whole numbers, which is close enough for a range of real numbers.

I leave out a value below -1 for --preset. It would start with a minus sign, and whether the argument parser takes such a word as a value or as an option still has to be checked. A case that might fail for that reason would say little about the limit itself.

Refusals alone cannot show that a range is not too narrow, so the limits also need an accepted case. With --staerke 1 and --staerke 4 and a nonexistent input, argument parsing should succeed and the run should end with status 1 for the unreadable file. If either limit were refused, the status would be 2. I put this in a test of its own and include rotate rechts and mirror horizontal, which are accepted directions and should reach the input file in the same way. I compare only the status there, because the difference between 1 and 2 is the whole point.

In HelpListsTheCommands, the output of help filter is searched for --ebenen, but f.status is ignored. An implementation that printed the right text and then returned an error would pass. The table test already requires status 0 from help for its subcommands, so expecting 0 here is consistent with it. I do not add a status for --help, because I have no equally firm statement of what it returns.

This also makes the comment above contains worth correcting. It claims that each test checks the exit status on its own, which is not true of the help test. I reword it so that it states the reason instead: a refusal may print the same words, so the status has to be compared separately. None of this asks for new behaviour from the program. The added expectations follow from the documented table lookup and from the ranges, sizes and statuses that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <utility>
@@ -13,7 +14,8 @@
 namespace {
 using Result = CliResult;
 
-// Substring search over the captured output only; each test checks the exit status on its own.
+// Substring search over the captured output only. A refusal may print the same words, so the exit
+// status has to be compared separately.
 bool contains(const Result& r, const std::string& text) {
     return r.out.find(text) != std::string::npos;
 }
@@ -41,16 +43,26 @@
 // subcommand's first argument.
 TEST(CliOps, EveryTableCommandIsASubcommand) {
     // Entries whose cliCommand is null are skipped. Every other entry must answer help with status
-    // 0.
+    // 0, and its two names must lead back to its own command.
+    std::set<std::string> subcommands;
     for (const quillon::FilterCommandInfo& e : quillon::filterCommands()) {
         if (!e.cliCommand) continue;
+        subcommands.insert(e.cliCommand);
+        // An entry without a cliName is looked up with an empty one.
+        const std::string name = e.cliName ? e.cliName : "";
+        EXPECT_TRUE(quillon::findCliCommand(e.cliCommand, name) == e.command)
+            << e.cliCommand << " " << name;
         Result h = runCli(std::string("help ") + e.cliCommand);
-        EXPECT_EQ(h.status, 0) << e.cliCommand;
+        EXPECT_EQ(h.status, 0) << e.cliCommand << "\n" << h.out;
         // cliName may be null. Only when it is set must the help text contain it.
         if (e.cliName) {
             EXPECT_TRUE(contains(h, e.cliName)) << e.cliCommand << " " << e.cliName;
         }
     }
+    // The loop says nothing about a subcommand that the table lacks, so the ones tested in this
+    // file are expected by name.
+    for (const char* c : {"filter", "resize", "crop", "rotate", "mirror"})
+        EXPECT_TRUE(subcommands.contains(c)) << c;
 }
 
 // Bad and out-of-range numbers read the same in every subcommand.
@@ -69,6 +81,19 @@
          "--preset: ganze Zahl von -1 bis 6 erwartet, nicht \"1.5\""},
         {"render a.fts b.png --exponent 0",
          "--exponent: Zahl von 0.1 bis 10 erwartet, nicht \"0\""},
+        // Limits: the nearest whole number outside, so that a limit widened by one is noticed.
+        {"filter highpass --staerke 0 a.fts b.fts",
+         "--staerke: ganze Zahl von 1 bis 4 erwartet, nicht \"0\""},
+        {"filter highpass --staerke 5 a.fts b.fts",
+         "--staerke: ganze Zahl von 1 bis 4 erwartet, nicht \"5\""},
+        {"filter unsharp --m 1001 a.fts b.fts",
+         "--m: Zahl von 0 bis 1000 erwartet, nicht \"1001\""},
+        {"crop 14001 0 10 10 a.fts b.fts",
+         "LINKS: ganze Zahl von 0 bis 14000 erwartet, nicht \"14001\""},
+        {"export a.fts b.png --preset 7",
+         "--preset: ganze Zahl von -1 bis 6 erwartet, nicht \"7\""},
+        {"render a.fts b.png --exponent 11",
+         "--exponent: Zahl von 0.1 bis 10 erwartet, nicht \"11\""},
         // Lists: the count first, then each number like a single one.
         {"grey a.fts b.fts --factors 1,2",
          "--factors: drei Faktoren R,G,B erwartet, nicht \"1,2\""},
@@ -87,14 +112,35 @@
 // Status 1, unlike 2, is a refusal of values that parse. crop 5 5 14 15 spans 14 − 5 = 9 by 15 − 5
 // = 10 pixels, under the 10 × 10 minimum.
 TEST(CliOps, SmallCropAndMissingInputFailWithMessage) {
-    Result crop = runCli("crop 5 5 14 15 in.fts out.fts");
-    EXPECT_EQ(crop.status, 1);
-    EXPECT_TRUE(contains(crop, "mindestens 10 x 10")) << crop.out;
+    // One side under the minimum is enough: first the width is 9, then the height.
+    for (const char* args : {"crop 5 5 14 15 in.fts out.fts", "crop 5 5 15 14 in.fts out.fts"}) {
+        Result crop = runCli(args);
+        EXPECT_EQ(crop.status, 1) << args << "\n" << crop.out;
+        EXPECT_TRUE(contains(crop, "mindestens 10 x 10")) << args << "\n" << crop.out;
+    }
+    // Exactly 10 by 10 pixels are allowed. The status is 1 here as well, but because of the input
+    // file, so the message has to tell the two apart.
+    Result smallest = runCli("crop 5 5 15 15 /nonexistent/in.fts /tmp/out.fts");
+    EXPECT_EQ(smallest.status, 1) << smallest.out;
+    EXPECT_FALSE(contains(smallest, "mindestens 10 x 10")) << smallest.out;
     // An unreadable input also gives status 1, and the message starts with the program and
     // subcommand name.
     Result missing = runCli("filter highpass /nonexistent/in.fts /tmp/out.fts");
     EXPECT_EQ(missing.status, 1) << missing.out;
     EXPECT_TRUE(contains(missing, "quillon-cli filter: ")) << missing.out;
+}
+
+// Values on the permitted side get past the argument check and fail only at the unreadable input:
+// status 1, where a refused argument would give 2.
+TEST(CliOps, AcceptedArgumentsReachTheInputFile) {
+    // 1 and 4 are the limits of --staerke themselves.
+    for (const char* args : {"filter highpass --staerke 1 /nonexistent/in.fts /tmp/out.fts",
+                             "filter highpass --staerke 4 /nonexistent/in.fts /tmp/out.fts",
+                             "rotate rechts /nonexistent/in.fts /tmp/out.fts",
+                             "mirror horizontal /nonexistent/in.fts /tmp/out.fts"}) {
+        Result r = runCli(args);
+        EXPECT_EQ(r.status, 1) << args << "\n" << r.out;
+    }
 }
 
 TEST(CliOps, HelpListsTheCommands) {
@@ -105,5 +151,6 @@
         EXPECT_TRUE(contains(h, c)) << c;
     // The filter help must name --ebenen, the layer selection option.
     Result f = runCli("help filter");
+    EXPECT_EQ(f.status, 0) << f.out;
     EXPECT_TRUE(contains(f, "--ebenen")) << f.out;
 }
